When commit() returns, the output file has its final name, but nothing makes that name survive a power loss or system crash. Afterwards the directory may still hold the old file, or no file at all, although the tool has reported success. Once commit() returns, the name should be as durable as the contents, with or without replacing an existing file. If that can't be ensured because of a real I/O error, commit() should throw OutputError, and the message should say so when the file is already in place. Directories that can't be read, and file systems that can't sync a directory, must keep working.

commit() gives the temporary file its target name with rename when replace is set. Otherwise it uses link followed by unlink, with a rename as fallback for file systems without hard links. After whichever of these succeeds, it sets committed_ and returns. The contents are already synced before that point, but the name is not. A name is an entry in the directory, and syncing a file does not promise that the entry pointing to it is on disk. For that, POSIX systems such as Linux need an fsync on the directory itself.

So a caller can get a normal return from commit() and still lose the result. If the machine goes down shortly afterwards, the directory may come back in its earlier state. With replace set, that means the previous file under the target name. Without it, it means no file under that name, and perhaps the hidden temporary file still lying there. The class promises an output that appears whole or not at all, and that promise is kept. What fails is the assumption that a successful return means that the new file is there to stay.

The remedy is to sync the directory once, at the end of commit(), when every successful branch has finished changing names. One call there covers the rename, the link and the fallback rename alike. It also covers the unlink of the temporary name in the link branch, so both changes to the directory are synced together. Putting a sync into each branch would mean three copies, and a sync directly after link would miss the unlink that follows it.

I open the directory before any name changes and sync it afterwards. If the open fails for a real reason, commit() can still go through fail(), which removes the temporary file and leaves the target untouched. Opening it only after the rename would turn the same error into a failure with the target already replaced. The open comes after fclose, so the stream's descriptor has already been released and the process does not hold both at once. Since several branches of commit() throw, a small Directory class owns the descriptor and closes it in its destructor.

The path has to come from target_, because the constructor does not keep its dir and the header stays as it is. I move that computation into parent(), which the constructor uses as well, so the two places can't drift apart. For "out/trace.vcd" the present lines find the slash at index 3 and give dir "out/" and base "trace.vcd". With parent() returning "out/", the constructor takes target_.substr(4), which is again "trace.vcd". For a bare "trace.vcd", parent() returns an empty string and base is the whole target, as now. The empty string is no valid path for open, so Directory opens "." in that case.

Some errors must not become failures, because commit() works in those situations today. A directory with write and search permission but no read permission lets a process create and rename files, yet opening it with O_RDONLY gives EACCES. error() therefore reports 0 for EACCES, and sync() does nothing without a descriptor. Likewise, some file systems reject fsync on a directory with EINVAL or ENOTSUP. There the name is as safe as it can be made, so sync() returns 0 for these two values as well. In both situations the durability guarantee is simply not available, and refusing the output would help nobody.

Any other sync error, typically EIO, does reach the caller. By then the file has its name, so the usual "cannot write" text would mislead, and undoing the rename is impossible because the replaced file is gone. For "out/trace.vcd" the message is "wrote out/trace.vcd but cannot sync its directory: Input/output error", where the present lines return normally. I throw this directly instead of calling fail(), which would try to unlink a temporary name that is no longer ours. committed_ is set before the sync, so the destructor does not try that either.

The header declares that commit() throws OutputError with the temporary file removed, and that still holds for the new errors. When the open fails, fail() unlinks the temporary file. When the sync fails, the temporary name has already been renamed away or unlinked. Callers that catch OutputError probably print the message and exit with an error, which suits both cases. One consequence is worth knowing: after a failed sync, a second run without replace finds the target and reports that it exists. The wording "wrote" explains why.

The existing results stay the same. The EEXIST branch still throws its message about --force, and it does so without a sync, since no new name has been made there. The cost is one open and one fsync per output file. That is modest for a class that produces one complete file per commit().

A test can't easily cut the power, but it can pin down the rest. It should commit to a target with a directory part and to a bare name in the working directory, with and without replace, and check the contents and that no temporary file remains. Another case should commit into a directory with mode 0300 as an ordinary user and expect success. With an interposed fsync that fails with EIO for directories, commit() should throw the new message while the target is in place. The same setup with EINVAL should return normally.

@@ -3,6 +3,10 @@
  * The constructor opens the stream, the caller writes through file(), and commit() ends the
  * stream, so it can be called once only. committed_ really means that no temporary file is left to
  * remove: it is also set on failures, which keeps the destructor from unlinking again.
+ *
+ * commit() syncs the contents before the file gets its name and the directory afterwards, so that
+ * the name outlasts a crash as well. An error of that last sync is thrown with the target already
+ * in place.
  */
 #include "atomic_output.h"
 
@@ -17,10 +21,48 @@
 
 namespace hri::trace {
 
+namespace {
+
+// The directory part of target with its slash, empty for a bare name.
+std::string parent(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// A directory held open, so that changes to its names can be synced.
+class Directory {
+ public:
+  // An empty path is the working directory.
+  explicit Directory(const std::string& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // The errno of a failed open, or 0. EACCES does not count: files can be made in a directory
+  // that may not be read, and sync() then does nothing.
+  int error() const { return error_ == EACCES ? 0 : error_; }
+
+  // The errno of a failed sync, or 0.
+  int sync() const {
+    if (fd_ < 0 || ::fsync(fd_) == 0) return 0;
+    // Some file systems can't sync a directory: the name is as safe there as it can be made.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+}  // namespace
+
 AtomicOutput::AtomicOutput(std::string target) : target_(std::move(target)) {
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = parent(target_);
+  const std::string base = target_.substr(dir.size());
   // "out/trace.vcd" gives "out/.trace.vcd.XXXXXX". The same directory means the same file system,
   // which link and rename need.
   std::string pattern = dir + "." + base + ".XXXXXX";
@@ -66,10 +108,17 @@
   // fail() would close it a second time.
   file_ = nullptr;
   if (closed != 0) fail("cannot write " + target_);
+  // Opened before any name changes: a failure here still leaves the target as it was.
+  const Directory directory(parent(target_));
+  if (directory.error() != 0) {
+    errno = directory.error();
+    fail("cannot write " + target_);
+  }
   if (replace) {
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot write " + target_);
   } else if (::link(temp_.c_str(), target_.c_str()) == 0) {
-    // A hard link fails when the name exists: nothing there is lost.
+    // A hard link fails when the name exists: nothing there is lost. The sync at the end covers
+    // the new name and the removal of the temporary one.
     ::unlink(temp_.c_str());
   } else if (errno == EEXIST) {
     ::unlink(temp_.c_str());
@@ -86,6 +135,10 @@
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("cannot write " + target_);
   }
   committed_ = true;
+  // Not fail(): the file has its name by now, and the message has to say so.
+  const int err = directory.sync();
+  if (err != 0)
+    throw OutputError("wrote " + target_ + " but cannot sync its directory: " + std::strerror(err));
 }
 
 }  // namespace hri::trace
